When a surface's DMA handle, an enabled texture unit's format word or the fragment program address names a memory location the renderer does not know, the register accessors silently treat it as not main memory. The resulting garbage colours or wrong shader give no hint of the cause. Please have such a non-zero word reported on stderr, naming what uses it, the register address and the value. These accessors run for every draw, so each register should be reported at most once per process. The values the accessors return must stay exactly as they are.

The accessors decode a memory location in two ways. `is_main` compares a whole DMA handle with `GCM_LOCATION_MAIN`, which is 0xFEED0001, and texture formats and the fragment program address carry the location in their low two bits, where `kLocationMainBits` is 2. In both cases the question asked is only whether the word says main memory. Every other value gives the same answer as a proper local-memory word, so a corrupt or misread word cannot be told from a good one.

That matters because the location decides which memory an offset applies to. If it is wrong, the offset, pitch and size still look reasonable, and the renderer probably goes on to read or draw at a plausible but wrong address. Callers receive the decoded `in_main` values rather than the location bits, so the accessor is the last point where the bad word is still at hand together with its register address.

Take `rsx_state_fp_address` with the register holding 0x00123403. The low bits are 3, which is neither location. Today the function returns 0x00123400 and leaves `*in_main` alone, exactly as it would for 0x00123401. With the change it returns the same address and still leaves `*in_main` alone, but stderr gets a line saying that the location for the fragment program (index 0) is unknown, that register 0x08E4 holds 0x00123403 and that it is not taken as main memory.

The surface side behaves the same way. If register 0x18C holds 0xFEED0002, `is_main` returns 0 today and says nothing. Afterwards it still returns 0, and the first such call reports colour target index 1. A handle of 0xFEED0001 returns 1 without a message, as it should. I check the main handle first, so the common answers cost only a comparison or two more than now.

To call a word unknown I have to say what local memory looks like, which this code has never needed. The low-bit form uses 1 for local, next to 2 for main, and the handle form uses 0xFEED0000, next to 0xFEED0001 for main. Both follow the platform's convention, and I give them names beside `kLocationMainBits`. They only decide whether a message appears. If one of them turned out to be wrong, the cost would be a misleading line on stderr and not a different picture.

A register that holds zero has most likely never been written, and reporting it would produce noise for every unused colour target, so a word of zero stays quiet in both forms. For the same reason the texture accessors check the format word only when `t.enabled` is set, since a disabled unit may keep any stale format. The price is that an enabled unit whose whole format word is zero is not reported, which I accept.

These functions run per draw, so an unconditional message would flood the log and slow the renderer. I keep one bit per register word in a static array sized from `RSX_REGISTER_WORDS`. A repeat costs one atomic load and a return. The state arrives as a `const` pointer, so the record cannot live in `RsxRegisterState` without a `mutable` member or a change to what callers pass. The consequence is that only the first bad value in each register is shown, even if later ones differ. That is enough to point at the register, and the output stays bounded.

The array is atomic because I do not want to assume that only one thread ever reads the state. The plain load filters repeats, and the `fetch_or` then settles a race, since only the thread that actually sets the bit prints. Relaxed order is sufficient, because the bit protects no other data. The reporting function is marked cold and kept out of line so that the formatting code does not grow the accessors.

I considered leaving the check to the callers, but `rsx_state_fp_address` alone is called when a draw is identified and when programs are looked up, so the same test would be repeated in several places. I also considered putting it in the shared texture helper, but that helper receives raw register words and not the register address, which is the most useful part of the message. Each texture accessor knows its unit and its block's base, so one line in each is simpler than widening the helper's parameters.

A test should pin down that results do not move: for low bits 0, 1, 2 and 3 in the fragment program address, the returned address and `*in_main` are what they are today. With stderr captured, a word with low bits 3 should give one line on the first call and none on the second, while words with bits 1 or 2, and a zero word, give none. Since the reported bits last for the whole process and a fresh register state does not reset them, each such case needs a register that no earlier case has already reported.

@@ -1,5 +1,7 @@
 // Accessors of the register state: register words decoded into small records.
+#include <atomic>
 #include <bit>
+#include <cstdio>
 
 #include "rsx/gcm_state.h"
 #include "rsx/rsx_state.h"
@@ -16,6 +18,9 @@
 constexpr uint32_t kTextureBase = 0x1A00, kTextureControl3 = 0x1840, kVertexTextureBase = 0x900,
                    kUnitStride = 32;
 constexpr uint32_t kLocationMainBits = 2;
+// Local memory in the same two bits, and as a whole DMA handle beside GCM_LOCATION_MAIN. Both serve
+// the diagnostics only: the accessors ask for main memory and take the rest as not main.
+constexpr uint32_t kLocationLocalBits = 1, kLocationLocalHandle = 0xFEED0000;
 
 // `raw` is a byte address and the array holds words, hence the division. Nothing checks the range
 // here, so callers must pass an address inside the register array.
@@ -28,10 +33,50 @@
 uint32_t hi16(uint32_t v) {
     return v >> 16;
 }
+
+// One bit per register word, set once an unknown location in that register has been reported. The
+// accessors run for every draw, so a repeat must cost no more than a load.
+std::atomic<uint32_t> location_reported[RSX_REGISTER_WORDS / 32];
+
+// Reports the first unknown location a register holds, once per process. Relaxed order is enough:
+// the bit guards no other data, and only the thread that sets it prints.
+[[gnu::cold, gnu::noinline]] void report_location(const char* what, uint32_t index, uint32_t raw,
+                                                  uint32_t word) {
+    const uint32_t bit = 1u << (raw / 4 % 32);
+    std::atomic<uint32_t>& seen = location_reported[raw / 4 / 32];
+    if (seen.load(std::memory_order_relaxed) & bit) return;
+    if (seen.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr,
+                 "[rsx] unknown memory location for %s (index %u): register 0x%04X holds 0x%08X, "
+                 "not taken as main memory\n",
+                 what, index, raw, word);
+}
+
+// Names the target a surface DMA register belongs to, numbered as in RsxSurfaceInfo.
+void report_surface_location(uint32_t raw, uint32_t handle) {
+    switch (raw) {
+    case 0x194: report_location("colour target", 0, raw, handle); break;
+    case 0x18C: report_location("colour target", 1, raw, handle); break;
+    case 0x1B4: report_location("colour target", 2, raw, handle); break;
+    case 0x1B8: report_location("colour target", 3, raw, handle); break;
+    default: report_location("depth target", 0, raw, handle); break;
+    }
+}
+
+// For words with the location in their low two bits. A word of zero counts as never written.
+void check_location_bits(const char* what, uint32_t index, uint32_t raw, uint32_t word) {
+    const uint32_t bits = word & 3;
+    if (word == 0 || bits == kLocationLocalBits || bits == kLocationMainBits) return;
+    report_location(what, index, raw, word);
+}
+
 // Compares the whole word with the location handle, unlike texture formats and the fragment
 // program address, which carry the location in their low two bits.
 uint32_t is_main(const RsxRegisterState* s, uint32_t raw) {
-    return reg(s, raw) == GCM_LOCATION_MAIN ? 1 : 0;
+    const uint32_t handle = reg(s, raw);
+    if (handle == GCM_LOCATION_MAIN) return 1;
+    if (handle != kLocationLocalHandle && handle != 0) report_surface_location(raw, handle);
+    return 0;
 }
 
 // The twelve leading fields that fragment and vertex texture units share. Inlined into each caller:
@@ -117,6 +162,8 @@
     // The low 20 bits are the pitch and the upper 12 the depth: 0x00101400 is pitch 5120, depth 1.
     t.pitch = control3 & 0xFFFFF;
     t.depth = control3 >> 20;
+    // A disabled unit may keep any stale format.
+    if (t.enabled) check_location_bits("fragment texture", i, base + 4, reg(s, base + 4));
     t.control1 = reg(s, base + 0x10);
     t.filter = reg(s, base + 0x14);
     // Kept whole as well, because the shared part extracts only the enable bit.
@@ -151,6 +198,7 @@
                    reg(s, base + 8));
     t.pitch = control3 & 0xFFFFF;
     t.depth = control3 >> 20;
+    if (t.enabled) check_location_bits("vertex texture", i, base + 4, reg(s, base + 4));
     t.filter = reg(s, base + 0x14);
     t.control0 = reg(s, base + kTextureControl0);
     t.border_color = reg(s, base + 0x1C);
@@ -168,6 +216,7 @@
 // 1, so the caller must zero it first: 0x00123402 returns 0x00123400 and sets it.
 uint32_t rsx_state_fp_address(const RsxRegisterState* s, uint32_t* in_main) {
     uint32_t v = reg(s, RSX_RAW_FP_ADDRESS);
+    check_location_bits("fragment program", 0, RSX_RAW_FP_ADDRESS, v);
     if (in_main && (v & 3) == kLocationMainBits) *in_main = 1;
     return v & ~3u;
 }
